The PNG fuzz target repairs chunk checksums for inputs that are lists of chunks, but image data still has to arrive as a valid zlib stream. Random bytes almost never form one, so the code that turns pixels into colours is hardly exercised, and enlarged pictures even less. Let a chunk list give its image data uncompressed, under the chunk type ROWS, with an optional enlargement into blocks of one colour. Existing IDAT chunks must keep their bytes. When a read succeeds, also check the colour and approximation promises that the PNG reader documents.

For an input without the PNG signature, the target treats the bytes as a list of chunks. It takes a type, a length and the data, and writes each chunk back out with a correct CRC. The file comment says this gets the fuzzer past libpng's checks "to the headers, palettes and image data". That holds for headers and palettes, whose chunk data is plain bytes. It is optimistic for image data, because the contents of IDAT chunks are a zlib stream with a header, a compressed body and a checksum of its own.

Take a list that holds a correct header for a 20 x 20 grey picture of 8 bits, followed by an IDAT chunk of 420 zero bytes. That is exactly 20 rows of one filter byte and 20 samples, so as pixels it is a perfectly good black picture. The present loop copies those 420 bytes into the PNG unchanged and gives them a valid CRC. zlib then reads the first byte as its header, finds compression method 0 where it needs 8, and refuses the stream. The read ends in a `ToolError` before a single pixel is turned into a colour.

The cure is to do for zlib what the loop already does for the CRC: let the harness compute the part that random bytes cannot guess. A chunk of type ROWS holds the image data before compression, and the harness writes it out as an IDAT chunk with a valid stream inside. `compress2` from zlib is enough for this, and the file already uses zlib for `crc32`. I choose `Z_BEST_SPEED`, since the ratio does not matter here and the number of runs per second does.

I considered compressing every IDAT chunk instead, which would need no extra type. That would lose coverage, because damaged and truncated streams are inputs the reader must survive too, and existing inputs with valid IDAT data would change meaning. ROWS costs nothing in comparison. Its first letter is upper case, so PNG counts it as a critical chunk, and libpng rejects a critical chunk that it does not know. A list containing it is therefore of little use today.

Compression alone does not help much with enlarged pictures. The reader takes a picture of 20N x 20N only if each cell is an N x N block of one colour, and mutated bytes rarely line up that way. So a ROWS chunk starts with two layout bytes. The first gives a scale from 1 to 8 and a pixel size from 1 to 8 bytes, and the second gives 1 to 4 pictures side by side. After them come rows of one filter byte and the cells, and `enlargedRows` repeats every cell across and every row down.

With a first layout byte of 1 and a second of 0, the scale is 2, a pixel is one byte and there is one picture across. Each input row is then 21 bytes long. The 420 zero bytes after the layout become 40 rows of 41 bytes, 1640 bytes in all, which is the image data of a 40 x 40 grey picture. `deflated` turns them into a valid stream. If the list's header declares that size, the pixels reach the block check and the colour matching. With both layout bytes 0 the scale is 1 and the 420 bytes pass through unchanged, which fits the 20 x 20 header of the earlier example.

Scale 1 also covers layouts that the cell arithmetic does not describe, such as samples of 1 to 4 bits or interlaced rows, because the split into rows makes no difference when nothing is repeated. Filter bytes are copied as they come, so a bad filter value still reaches libpng. A filter other than none may break up the uniform blocks, which is just another input for the reader to handle. A ROWS chunk shorter than its two layout bytes gives an empty but valid stream, and a last row that is cut short is enlarged as far as it goes.

The harness itself must stay bounded in memory and time. Each data byte is written at most 8 times across and 8 times down, so the expansion is at most 64 times the chunk's data. The two-byte length limits a chunk to 65535 bytes, which keeps one expansion below 4 MiB. The length field of the PNG chunk now has to come from the content that is really written, because a compressed chunk no longer has the length given in the list. For every other type the content is still the input bytes, so those PNGs come out byte for byte as before.

Once more reads succeed, it is worth checking more than the pixel count. The reader promises that reading by colour gives 0 or one of the colours 1 to 247, so `paintable` requires that of each picture when `byColour` is set. An index read takes every index as it is, so the limit must not apply there. The reader also promises that `exact` makes an approximated pixel fail the input. A successful read may therefore report approximated cells only if it went by colour and `choice.exact` is off.

A useful seed for the corpus is a header chunk, a ROWS chunk with the layout above and an end chunk, once at scale 1 and once at scale 2. Both should end in a picture rather than a `ToolError`. A third seed with plain zero bytes under IDAT should still end in a `ToolError`, which shows that raw streams are left alone.

@@ -5,7 +5,10 @@
 // Bytes that start with the PNG signature are read as they are. Any others
 // are taken as a list of chunks (four bytes of type, two of length, the
 // data) and made into a PNG with the right checksums, so that the fuzzer
-// gets past libpng's CRC checks to the headers, palettes and image data.
+// gets past libpng's CRC checks to the headers and palettes. A chunk of
+// type ROWS gives image data before compression: it becomes an IDAT chunk
+// with a valid zlib stream, so that the fuzzer gets to the pixels too. An
+// IDAT chunk in the list keeps its bytes, so broken streams are still read.
 #include "picture_tools/png_input.h"
 
 #include <sys/mman.h>
@@ -40,6 +43,51 @@
     }
 }
 
+// The image data that a ROWS chunk stands for. Its first byte gives the
+// scale and the bytes of a pixel (1 to 8 each), its second the pictures
+// side by side (1 to 4). Rows follow, each a filter byte and its cells;
+// every cell is repeated across and down, since random bytes hardly ever
+// form blocks of one colour. At scale 1 the rows stay as they are.
+std::string enlargedRows(const std::string& data) {
+    if (data.size() < 2) {
+        return {};
+    }
+    const std::size_t layout = static_cast<std::uint8_t>(data[0]);
+    const std::size_t scale = 1 + layout % 8;
+    const std::size_t pixelBytes = 1 + (layout >> 3) % 8;
+    const std::size_t pictures = 1 + std::size_t{static_cast<std::uint8_t>(data[1])} % 4;
+    const std::size_t rowBytes = 1 + pictures * picture_tools::pictureSide * pixelBytes;
+    std::string rows;
+    for (std::size_t at = 2; at < data.size(); at += rowBytes) {
+        const std::string cells = data.substr(at, rowBytes);
+        std::string row = cells.substr(0, 1);
+        for (std::size_t cell = 1; cell < cells.size(); cell += pixelBytes) {
+            for (std::size_t copy = 0; copy < scale; ++copy) {
+                row.append(cells, cell, pixelBytes);
+            }
+        }
+        for (std::size_t copy = 0; copy < scale; ++copy) {
+            rows += row;
+        }
+    }
+    return rows;
+}
+
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(size, '\0');
+    require(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                      reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), Z_BEST_SPEED) == Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// Reading by colour gives 0 and the paintable colours, no other index.
+bool paintable(const picture_tools::Colours& colours) {
+    return *std::max_element(colours.begin(), colours.end()) <= picture_tools::lastPaintable;
+}
+
 std::string pngOfChunks(const std::uint8_t* data, std::size_t size) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::size_t at = 0;
@@ -48,10 +96,14 @@
         std::size_t length = (std::size_t{data[at + 4]} << 8) | data[at + 5];
         at += 6;
         length = std::min(length, size - at);
-        const std::string body =
-            type + std::string(reinterpret_cast<const char*>(data + at), length);
+        std::string content(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        appendNumber(png, static_cast<std::uint32_t>(length));
+        const bool rows = type == "ROWS";
+        if (rows) {
+            content = deflated(enlargedRows(content));
+        }
+        const std::string body = (rows ? "IDAT" : type) + content;
+        appendNumber(png, static_cast<std::uint32_t>(content.size()));
         png += body;
         appendNumber(
             png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
@@ -79,15 +131,22 @@
     picture_tools::Approximation approximation;
     try {
         if ((way & 8) == 0) {
-            (void)picture_tools::readPngPicture(path, choice, interrupts, approximation);
+            const auto colours =
+                picture_tools::readPngPicture(path, choice, interrupts, approximation);
+            require(!approximation.byColour || paintable(colours));
             require(approximation.pixels == picture_tools::cellCount);
         } else {
             const auto pictures = picture_tools::readPngSheet(path, 1 + (way >> 4) % 4, choice,
                                                               interrupts, approximation);
             require(approximation.pixels ==
                     static_cast<long>(pictures.size()) * picture_tools::cellCount);
+            for (const auto& colours : pictures) {
+                require(!approximation.byColour || paintable(colours));
+            }
         }
         require(approximation.approximated <= approximation.pixels);
+        // Neither an exact choice nor reading by index approximates.
+        require(approximation.approximated == 0 || (approximation.byColour && !choice.exact));
     } catch (const picture_tools::ToolError&) {
     }
     return 0;
